The permission panel tests hide the panel unconditionally or together with the list, but do not check hiding it for a given participant. Cover that too: another participant's id, including one just replaced by a new pick, must leave the panel open, and the shown participant's id must hide it. Otherwise a teacher could lose the panel mid-decision.

After B replaces A in the panel, the present slide test checks the name and the toggles and goes straight on to hidePermissions(), which takes no participant. It ends with hidePermissionsWithParticipantsList(), which takes none either. The panel also offers hidePermissionsOfClient(), documented as hiding only while the panel shows that participant. If its comparison were dropped, or made against a stale id, these checks would still pass.

There are two distinct ways to get this wrong, so I want two checks. The first belongs in the slide test right after the pick of B, because the panel has already held A there and now reads "B X". Calling hidePermissionsOfClient("A") at that point shows whether the panel goes by its current participant or by an earlier one. The second is a test of its own with a plain roster, where A is picked and B is listed but was never in the panel. Putting everything into the slide test would be shorter, but that test already follows a long sequence of steps, and a failure there would be harder to read.

With A shown at rest, the id "B" must leave isShown() true and x at 1000 minus the panel's width. The id "A" must then take x to 1000 and make both isShown() and isVisible() false. In the slide test, the id "A" after the pick of B must leave the panel visible. The hidePermissions() that follows there still starts from a shown panel, so its own checks keep their meaning.

Timing matters most for the negative cases. A wrongly started hide would still leave the panel visible at first, so a check straight after the call could pass by accident. I therefore advance the virtual clock by 400 ms before each check, which is longer than the panel's 300 ms slide and 200 ms fade. The panel itself needs no change, since its documented behaviour already gives these results.

@@ -153,6 +153,10 @@
     EXPECT_EQ(panel->x(), 1000 - panel->width()) << "no second slide-in";
     EXPECT_EQ(panel->userName(), "B X");
     EXPECT_EQ(toggles(), "0011 apply=0");
+    // The clock is advanced so that a hide started by mistake would have ended.
+    panel->hidePermissionsOfClient("A");
+    vt.advance(400);
+    EXPECT_TRUE(panel->isVisible()) << "A was replaced, so its id hides nothing";
     panel->hidePermissions();
     vt.advance(400);
     EXPECT_FALSE(panel->isVisible());
@@ -165,6 +169,24 @@
     vt.advance(400);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->opacity(), 0) << "faded out with the list";
+}
+
+TEST_F(PermissionsPanelTest, HidesForAParticipantOnlyWhileItShowsThatOne)
+{
+    setCurrentUser("ME", "T");
+    current({"ME:T", "A:S", "B:S"});
+    list->initParticipantsList();
+    pick("A");
+    vt.advance(400);
+    panel->hidePermissionsOfClient("B");
+    vt.advance(400);
+    EXPECT_TRUE(panel->isShown()) << "B is listed but not in the panel";
+    EXPECT_EQ(panel->x(), 1000 - panel->width());
+    panel->hidePermissionsOfClient("A");
+    vt.advance(400);
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->x(), 1000);
 }
 
 TEST_F(PermissionsPanelTest, ARefusalRestoresTheRightsTheRosterHoldsNow)
